When showing a file in its folder fails, nothing records why: a nil item, a missing item and an undelivered event look the same from outside. Likewise, GetFileSystemError answers an empty text for an unknown code without keeping the number, and DisplayError silently drops codes outside 100 to 105. Make each of these cases leave one line on the standard error stream, with the path, event or code involved and any detail text DisplayError was given. Code 0 means success and should stay quiet. Return values, message boxes and the events sent must not change.

Three functions here give up without leaving a trace. RevealInFinder returns at once when FileIsOK is false, returns again when the select event is not sent, and ignores the result of the activation event. GetFileSystemError answers an empty String from its default branch. DisplayError returns early for any code below 100 or above 105. In each case the function knows something useful, such as a path, an event or a number, and discards it.

The quiet behaviour towards the user is deliberate, and I want to keep it. The comment in DisplayError says outright that negative codes never reach the message box from there. What is missing is a record for whoever has to work out why a reveal did nothing or why a message has no reason in it. So the new information goes to the standard error stream, and no new dialog appears.

The callers show why the numbers matter. The database code and the preferences code pass a LastErrorCode to GetFileSystemError for its text, and the database code appends the result to its own message, so an unknown code leaves that message without a reason. The keyword import window passes a stream's LastErrorCode straight to DisplayError with no detail, so a system code there produces no visible sign at all.

FileIsOK is the tempting place to report a bad item, because RevealInFinder depends on it. I leave it alone. It is a plain question, and other parts of the program ask it where a false answer is probably ordinary, so reporting there would fill the stream with lines that mean nothing. Only the function that abandons an action knows that the false answer was a failure.

In RevealInFinder I separate the two reasons that FileIsOK combines. A nil item has no path, and FolderItem raises an exception when a nil reference is asked for one, so the nil case gets a fixed text and AbsolutePath is called only on an item that is not nil. For a default FolderItem, the present code returns silently; the new code returns as well, after writing "FileCommands: RevealInFinder: the item is nil". For a missing item at /tmp/gone.txt, the line ends with that path in quotes.

For the two events I use one small helper, SendOrLog, which sends the event, hands back whether it was delivered, and on failure names the class, id and creator. If the first event fails, the line says that misc/slct to MACS was not delivered, and the function stops there as it does today. If only the second fails, the line names misc/actv, so the two failures can be told apart. Send returns just a bool, so the line cannot say why delivery failed.

Code 0 needs care. LastErrorCode is 0 after a successful operation, and a caller may pass it on without checking it first, as the import window probably does. Reporting 0 would put a line in the output for work that went well. Both GetFileSystemError and DisplayError therefore skip 0 and still answer or return exactly as they do now.

With DisplayError(-35, "Import"), the present code returns and both values are lost. The new code also shows no box, but writes "FileCommands: DisplayError: code -35 is not shown: Import". With no detail, the line ends after "is not shown". I considered adding the code's text by calling GetFileSystemError from this branch, but an unknown code would then produce two lines for one event. The number is enough to look up. Similarly, GetFileSystemError(7) still answers an empty String, and now also writes "FileCommands: GetFileSystemError: no text for code 7".

A path or a detail text can contain line ends, which would split one report over several lines. LogDiagnostic replaces them with spaces through fw::ReplaceLineEndings, and it builds the full line before writing it in a single insertion. I write to std::cerr rather than std::clog because cerr flushes after each output, so a report is not left in a buffer if the program stops soon afterwards. This needs only the iostream header, and the comment at the top of the file should mention the new output.

Tests can capture standard error and pin down a few things. A nil item and a missing item should give different lines, and a transport that refuses every event should be asked once and leave one line naming misc/slct. DisplayError(-35) should still record no dialog while leaving its line, and DisplayError(0) and GetFileSystemError(0) should write nothing. A detail containing a carriage return should still come out as one line. Existing checks on return values and dialogs should hold, because the results and the message box calls are untouched.

@@ -3,7 +3,8 @@
  * reveal helpers call before touching the item. Size formatting relies on Trunc, which cuts the
  * decimal text instead of rounding it. Error texts come from a code-to-text switch whose messages
  * are looked up in the text catalogue under keys starting "FileCommands.". DisplayError shows only
- * codes 100 to 105.
+ * codes 100 to 105. A failed reveal, a code without a text and a code that DisplayError does not
+ * show each leave one line on the standard error stream; code 0, which means success, leaves none.
  */
 #include "FileCommands.h"
 
@@ -13,10 +14,32 @@
 #include "framework/core/MessageDialog.h"
 #include "framework/core/Numbers.h"
 
+#include <iostream>
+
 namespace FileCommands {
 
 using fw::Integer;
 using fw::String;
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Line ends inside `message`, which a path
+// or a caller's detail text may hold, become spaces so that each report stays on one line.
+void LogDiagnostic(const String& message) {
+    const String line = "FileCommands: " + fw::ReplaceLineEndings(message, " ") + "\n";
+    std::cerr << line.str();
+}
+
+// Sends an event about the item `f`, which must not be nil. Answers whether the event was delivered
+// and reports the one that was not.
+bool SendOrLog(macos::AppleEvent& event, const fw::FolderItem& f) {
+    if (event.Send()) return true;
+    LogDiagnostic("RevealInFinder: event " + event.EventClass() + "/" + event.EventID() + " to " +
+                  event.Creator() + " was not delivered for \"" + f.AbsolutePath() + "\"");
+    return false;
+}
+
+} // namespace
 
 fw::Boolean FileIsOK(const fw::FolderItem& f) {
     return !f.IsNull() && f.Exists();
@@ -57,12 +80,21 @@
 }
 
 void RevealInFinder(const fw::FolderItem& f) {
-    if (!FileIsOK(f)) return;
+    if (!FileIsOK(f)) {
+        // A nil item has no path, and asking it for one raises an exception.
+        if (f.IsNull()) {
+            LogDiagnostic("RevealInFinder: the item is nil");
+        } else {
+            LogDiagnostic("RevealInFinder: no item exists at \"" + f.AbsolutePath() + "\"");
+        }
+        return;
+    }
     auto select = macos::NewAppleEvent("misc", "slct", "MACS");
     select->FolderItemParam("----", f);
     // The second event is sent only when the first one was sent successfully.
-    if (!select->Send()) return;
-    macos::NewAppleEvent("misc", "actv", "MACS")->Send();
+    if (!SendOrLog(*select, f)) return;
+    auto activate = macos::NewAppleEvent("misc", "actv", "MACS");
+    SendOrLog(*activate, f);
 }
 
 String GetFileSystemError(Integer code) {
@@ -88,14 +120,24 @@
         return "Make sure the folder you are copying the files to is on the same volume as the source "
                "folder.";
     default:
+        // 0 means success and needs no text. Any other code leaves the caller's message without a
+        // reason, so its number is reported here.
+        if (code != 0) LogDiagnostic("GetFileSystemError: no text for code " + fw::Str(code));
         return String();
     }
 }
 
 void DisplayError(Integer code, const String& detail) {
     // Only 100 to 105 get past this check, so the negative codes mapped above never reach the
-    // message box from here.
-    if (code < 100 || code > 105) return;
+    // message box from here. They are reported as diagnostics instead, except 0, which means
+    // success.
+    if (code < 100 || code > 105) {
+        if (code != 0) {
+            const String suffix = detail.empty() ? String() : ": " + detail;
+            LogDiagnostic("DisplayError: code " + fw::Str(code) + " is not shown" + suffix);
+        }
+        return;
+    }
     String text = GetFileSystemError(code);
     fw::MsgBox(detail.empty() ? text : detail + "\r\r" + text);
 }
